In all-signals mode, the header's type lists take the order of a signal's observation types from OBS_TYPE_LETTERS, but the satellite lines write pseudorange, carrier phase, Doppler and signal strength in a sequence of their own. The two agree today only because someone kept them in step. If the letters were reordered or extended, the build would still succeed and values would land under the wrong type. The satellite lines should follow the same order as the header, and a letter that has no value to write should stop the build. The file's present output must stay identical.

The observation file describes each signal twice. The header names the types, such as C1C or L1C, and every satellite line then gives the values in those positions. A reader has nothing but position to tell a Doppler value from a carrier phase, so the two orders must be the same.

At present they come from different places. rinex_signals_obs_types loops over OBS_TYPE_LETTERS and builds one type per letter, so the header follows that array. rinex_put_signals_line has four fixed statements instead: v.pr, v.carr_phase with its lli mark, v.doppler and v.cn0. OBS_TYPE_LETTERS holds C, L, D and S, so the output is correct now. The weakness is that nothing ties the four statements to the array.

An ordinary case shows what must not change. Take a slot with pr 21234567.891, carr_phase 111589123.25, lli 1, doppler -1234.5 and cn0 45. The present lines write 21234567.891, then 111589123.250 with a 1 directly after it, then -1234.500 and 45.000, each right-aligned in 14 columns and followed by its two extra columns. The new lines make the same calls with the same arguments in the same order, so the bytes are equal. Now suppose the array read C, D, L, S. The header would list C1C, D1C, L1C, S1C, while the present lines would still put 111589123.250 under D1C and -1234.500 under L1C. With the new lines, -1234.500 goes under D1C, and the phase goes under L1C together with its lli mark.

A fifth letter would go wrong in another way. SIGNAL_COLUMNS is derived from OBS_TYPES_PER_SIGNAL, which is the size of the array, so a signal that the satellite did not deliver would become 80 blanks. A delivered signal would still get four fields, or 64 columns, and every later signal on that line would shift by one field. The build would give no hint of either fault.

I therefore make the letter select the value. put_type_field is a template on the letter: C gives the pseudorange, L the carrier phase with the lli mark, D the Doppler and S the signal strength. put_signal_fields expands it over the indices of OBS_TYPE_LETTERS with a fold over the comma operator, which evaluates from left to right, so the fields come out in array order. The last branch holds a static_assert that the letter is S, so a letter without a value fails to compile with a message that says why.

The smallest alternative is a static_assert that the array equals C, L, D, S. It would catch a mismatch, but it would keep two descriptions of one order and force an edit in both places for any change. A switch on the letter at run time would remove the duplication, yet it would add a branch for every field of every satellite line, and an unknown letter would only show up while a log is being converted. The array is constexpr, so the selection can be made entirely at compile time and the line writer gains no run-time decision.

Little else has to change. The signature of rinex_put_signals_line stays as it is, so the caller that passes the listed signals and a record is unaffected. std::index_sequence needs the utility header. I also state the shared order in the comment at the top of the file and beside the header's loop, because whoever changes the array will probably start from one of those. The default observation file probably has its own field order, and that would still have to be checked before anyone reorders the letters.

A test should pin the exact bytes of one satellite line with distinct values in all four fields, once with lli zero and once nonzero, so that a swapped field or a misplaced mark is caught. It should also compare the letters of the type list from rinex_signals_obs_types with the positions of those values. The reordered array and the unknown letter cannot be exercised at run time, because the array is a constant. The template expansion covers the first and the static_assert covers the second.

@@ -1,9 +1,11 @@
 // All-signals observation file: every signal the log's measurements carry, four observation types
 // (pseudorange, carrier phase, Doppler, signal strength) per signal. The header's type lists come
 // from the first pass over the log, so that they hold exactly the signals present; the satellite
-// lines follow those lists field by field.
+// lines follow those lists field by field. Within a signal, both take the order of the types from
+// OBS_TYPE_LETTERS.
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "rinex_internal.h"
 #include "signal_scan.h"
@@ -12,6 +14,30 @@
 
 constexpr std::ptrdiff_t FIELD_COLUMNS = 16;
 constexpr std::size_t SIGNAL_COLUMNS = FIELD_COLUMNS * OBS_TYPES_PER_SIGNAL;
+
+// The field of one observation type, given by its letter in the header's lists, with the two
+// columns after it. A letter without a value here does not compile.
+template <char LETTER>
+char* put_type_field(char* p, const OBS_VALUES_T& v) {
+    if constexpr (LETTER == 'C') {
+        return rinex_obs_field(p, v.pr, ' ', ' ');
+    } else if constexpr (LETTER == 'L') {
+        return rinex_obs_field(p, v.carr_phase, v.lli != 0 ? '1' : ' ', ' ');
+    } else if constexpr (LETTER == 'D') {
+        return rinex_obs_field(p, static_cast<D64>(v.doppler), ' ', ' ');
+    } else {
+        static_assert(LETTER == 'S', "observation type without a value in the satellite lines");
+        return F14_3_whole_format_then_blanks(p, v.cn0);
+    }
+}
+
+// The fields of one measured signal, one per letter of OBS_TYPE_LETTERS and in that order. The
+// order is settled at compile time: the line writer makes no decision per field.
+template <std::size_t... INDEX>
+char* put_signal_fields(char* p, const OBS_VALUES_T& v, std::index_sequence<INDEX...>) {
+    ((p = put_type_field<OBS_TYPE_LETTERS[INDEX]>(p, v)), ...);
+    return p;
+}
 
 }  // namespace
 
@@ -37,6 +63,7 @@
         }
         const char* code =
             GNSS_SIGNALS[static_cast<std::size_t>(gnss_type)].rinex[static_cast<std::size_t>(s)];
+        // The order in which put_signal_fields writes the values.
         for (const char letter : OBS_TYPE_LETTERS) {
             std::array<char, 4>& type = t.types[static_cast<std::size_t>(t.ntypes++)];
             type = {letter, code[0], code[1], '\0'};
@@ -57,10 +84,7 @@
             continue;
         }
         const OBS_VALUES_T& v = obs_slot_values(rec, extra, static_cast<int>(s));
-        p = rinex_obs_field(p, v.pr, ' ', ' ');
-        p = rinex_obs_field(p, v.carr_phase, v.lli != 0 ? '1' : ' ', ' ');
-        p = rinex_obs_field(p, static_cast<D64>(v.doppler), ' ', ' ');
-        p = F14_3_whole_format_then_blanks(p, v.cn0);
+        p = put_signal_fields(p, v, std::make_index_sequence<OBS_TYPE_LETTERS.size()>{});
     }
     *p++ = '\n';
     return p;
